When a persistent or realtime check throws in a run that was asked for realtime, the consistency engine stays busy afterwards. Later asynchronous requests then retry every 250 ms and never start, and if the failure came from a background run, destroying the engine can terminate the process. Such a run should end idle again, so that later requests are served and destruction is safe. The failure should be logged at the exception level with the part, the last step reported and the error text. Direct callers must still receive the exception, and persistent-only runs must keep leaving the engine busy.

The weak point is how consistency_check_sync handles the running flag. It sets running to true before the first part, and the only place in the function that lowers the flag is the end of the _realtime block, after rt_consistency->check has returned. If either check throws, control leaves the function before that line and the flag stays raised.

A throw is a realistic case here. The checks repair objects and probably publish each repair as JSON, and the project's serializer raises QJsonSerializerException when a value has no JSON form or an object tree is nested too deep. I haven't confirmed which repairs can reach that exception, but the flag should not depend on the answer.

A raised flag does lasting harm because isBusy() is true when either future.isRunning() or running is true. The timeout slot returns early while isBusy() holds, and it leaves the timer running on purpose so that the attempt repeats. After a failure there is nothing left to wait for, so the slot logs its retry warning every 250 ms and no background job starts.

The second consequence is in the destructor. When the function given to QtConcurrent::run throws, Qt stores the exception in the future, and waitForFinished throws it again in the thread that waits. Here that thread is running ~consistency_t, and a destructor is noexcept by default, so the rethrown exception ends in std::terminate. A failed background check can therefore bring down the host at shutdown, long after the actual fault.

Take a request for the name K1 with both parts wanted, where the persistent check throws after reporting step 3 of 11. Today running stays true, the realtime part is skipped, no line names the failure, and each later request only produces retries. With the new code, one exception-level line gives the persistent part, step 3/11 with its field, and the error text. The flag goes down, and the next timeout after the job has ended can start a run.

For the flag I use qScopeGuard, created right after running is set to true. The guard works for a normal return as well as for an exception, so the function lowers the flag in one place only. Lowering it in a catch block as well as at the end of the realtime block would also work, but then two lines would have to agree on one rule.

That rule has an odd side that I have to keep. The present comment says that only a run that reaches the realtime part lowers the flag, and that hosts rely on it. The consistency tests also compare isBusy() with an expected value after a run. So the guard tests _realtime: a persistent-only run still leaves the flag raised, whether it succeeds or fails. What changes is that a run asked for realtime lowers the flag even if it throws before it gets to that part.

The position of the lowering matters a little too. At present the flag goes down before the final line with the total time is logged. If the guard lived until the end of the function, that order would be reversed. I therefore put the flag, the guard and both parts in an inner block, and the total is logged after the block as it is now.

The exception has to be treated differently for the two kinds of caller. Someone who calls consistency_check_sync directly gets the exception today and may handle it, so runPart logs it and rethrows it. The background job has no caller that could handle it, so its lambda catches everything. The failure has been logged by then, the future finishes normally, and the wait in the destructor has nothing to rethrow. Wrapping waitForFinished in a try block would protect the destructor as well, but it would leave a stored exception for any later code that waits on the future.

The error text alone is often not enough to find the faulty section, so I also want the last step that the checker reported. The existing step slots can't supply it, because they are connected through the queue and run later on the object's own thread. The small last_step_t helper connects directly to the checker's step signal for the length of one part, and it disconnects in its destructor. If the check throws before its first report, the line says that no step was reported.

A direct connection raises a threading question. A direct caller and a background job could use the same checker from two threads, and the helper would then see the other run's steps as well. The lambda holds the owning thread by value and returns before it touches the helper when the signal comes from elsewhere. That avoids both a race on the text and an access to a helper whose part has already ended.

Both parts now go through runPart, so the timing has to give the same numbers as before. If the persistent part ends at 2500 ms, integer division gives 2 and the seconds counter is still 0, so the line reports 2 seconds. If the whole run ends at 4100 ms, the realtime part gets 4 less 2, which is 2, and the total is 4. The present formulas give the same values, and the texts of the two timing lines are unchanged.

I considered putting the wishes of a failed run back into pending so that they are tried again, and I decided against it. A fault in the stored data would most likely fail in the same way on the next attempt, and restarting the timer for it would turn one failure into an endless series. The next request that asks for a check starts a new run, which is enough once the engine is idle again.

A test should make a check throw in a run asked for both parts and verify four things: the direct caller receives the exception, isBusy() is false afterwards, the captured log holds one exception-level record with the part and the step, and a following asynchronous request really runs. A second case should let a background run fail and then destroy the engine. A third should confirm that a failed persistent-only run leaves isBusy() true, because a later cleanup could easily break that rule.

@@ -3,13 +3,18 @@
  * its names into a pending list and restarts a 250 ms timer through a queued signal. When the
  * timer fires and no run is busy, the gathered wishes go to a job on the global thread pool, which
  * checks persistent and then realtime as asked. Step signals from both checkers are logged with
- * the time since the previous step and a running total.
+ * the time since the previous step and a running total. A check that throws ends its run: the
+ * failure is logged with the last step reported, and a run asked for realtime is idle again.
  */
 #include "database/consistency/consistency_t.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 #include "database/consistency/ps_consistency_t.h"
 #include "database/consistency/rt_consistency_t.h"
@@ -21,6 +26,43 @@
 
 // Each request restarts the timer, so a check begins only after 250 ms without a new request.
 constexpr int kGatherMs = 250;
+
+// Remembers the last step that a checker reports during one part of a run, so that the line of a
+// failure can say how far the part came.
+struct last_step_t {
+    template<class Checker>
+    last_step_t(Checker const* checker, void (Checker::*signal)(int, int, QString, QString))
+    {
+        // Direct, so the step is known at once on the thread of the check. A run on another thread
+        // may use the same checker; its steps are passed over before this object is touched.
+        connection = QObject::connect(
+            checker, signal, checker,
+            [this, owner = QThread::currentThread()](int _step, int _numberstep, QString const& _field) {
+                if (QThread::currentThread() != owner)
+                    return;
+                text = QStringLiteral("last step ") + QString::number(_step) + QLatin1Char('/')
+                    + QString::number(_numberstep) + QLatin1Char(' ') + _field;
+            },
+            Qt::DirectConnection);
+    }
+    ~last_step_t() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(last_step_t)
+
+    QString text = QStringLiteral("no step reported");
+    QMetaObject::Connection connection;
+};
+
+// The text of the exception being handled; for catch blocks only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
 {
     consistency_check_async_stop();
     running = false;
-    // A job in flight walks the engines, which the façade deletes next.
+    // A job in flight walks the engines, which the façade deletes next. The job keeps its failures
+    // to itself, so the wait rethrows nothing here.
     future.waitForFinished();
     delete ps_consistency;
     delete rt_consistency;
@@ -58,8 +101,8 @@
 
 bool consistency_t::isBusy() const
 {
-    // Either sign counts as busy: the future while the job is queued or running, or the flag while
-    // consistency_check_sync holds it raised.
+    // Either sign counts as busy: the future while the job is queued or running, or the flag, which
+    // consistency_check_sync raises and, when asked for realtime, lowers however the run ends.
     return future.isRunning() || running;
 }
 
@@ -98,8 +141,8 @@
 {
     char const* source = "timer_start_consystency_timeout";
     log(QStringLiteral("Try to start sync consistency ... "), ::utility::logs::info, source);
-    // Returning leaves the timer running, so the attempt repeats every 250 ms until the job is
-    // done.
+    // Returning leaves the timer running, so the attempt repeats every 250 ms until the engine is
+    // idle, after a failed run too if that run was asked for realtime.
     if (isBusy()) {
         log(QStringLiteral("Cosistecy in running retry later"), ::utility::logs::warning, source);
         return;
@@ -111,7 +154,12 @@
     bool const persistent = pending_persistent;
     bool const realtime = pending_realtime;
     future = QtConcurrent::run(QThreadPool::globalInstance(), [this, list, persistent, realtime] {
-        consistency_check_sync(list, persistent, realtime);
+        try {
+            consistency_check_sync(list, persistent, realtime);
+        } catch (...) {
+            // Already logged with its part and step. Stored in the future, it would be thrown
+            // again by waitForFinished in the destructor.
+        }
     });
     // Only the names are cleared; the two flags keep their values until the next request sets
     // them.
@@ -124,27 +172,41 @@
     log(QStringLiteral("Start consistency ... "), ::utility::logs::info, source);
     QElapsedTimer clock;
     clock.start();
-    running = true;
     int seconds = 0;
-    if (_persistent) {
-        ps_consistency->check(_howCheck, false);
-        // Whole seconds by integer division: 2500 ms gives 2.
-        seconds = int(clock.elapsed() / 1000);
-        log(QStringLiteral("Consistency persistent check time: ") + QString::number(seconds)
-                + QStringLiteral(" second"),
+    // Runs and times one part. A failure is logged here, then goes on to the caller.
+    auto const runPart = [&](QString const& part, last_step_t const& last, auto const& check) {
+        try {
+            check();
+        } catch (...) {
+            log(QStringLiteral("Consistency ") + part + QStringLiteral(" check failed, ") + last.text
+                    + QStringLiteral(": ") + failureText(),
+                ::utility::logs::exception, source);
+            throw;
+        }
+        // Whole seconds by integer division, less the share of the part before: 2500 ms gives 2,
+        // and 4100 ms in all with 2 s before gives 2.
+        int const partSeconds = int(clock.elapsed() / 1000) - seconds;
+        log(QStringLiteral("Consistency ") + part + QStringLiteral(" check time: ")
+                + QString::number(partSeconds) + QStringLiteral(" second"),
             ::utility::logs::trace, source);
-    }
-    if (_realtime) {
-        rt_consistency->check(false, true);
-        // The realtime share is the total less the persistent share; 4100 ms in all with 2 s
-        // before gives 2.
-        int const realtimeSeconds = int(clock.elapsed() / 1000) - seconds;
-        log(QStringLiteral("Consistency realtime check time: ") + QString::number(realtimeSeconds)
-                + QStringLiteral(" second"),
-            ::utility::logs::trace, source);
-        seconds += realtimeSeconds;
-        // Only a run that reaches the realtime part lowers the flag: hosts rely on it.
-        running = false;
+        seconds += partSeconds;
+    };
+    {
+        running = true;
+        // Only a run asked for the realtime part lowers the flag, whether its parts return or
+        // throw: hosts rely on it.
+        auto const lowerFlag = qScopeGuard([this, _realtime] {
+            if (_realtime)
+                running = false;
+        });
+        if (_persistent) {
+            last_step_t const last(ps_consistency, &ps_consistency_t::onPersistentConsistencyStep);
+            runPart(QStringLiteral("persistent"), last, [&] { ps_consistency->check(_howCheck, false); });
+        }
+        if (_realtime) {
+            last_step_t const last(rt_consistency, &rt_consistency_t::onRealtimeConsistencyStep);
+            runPart(QStringLiteral("realtime"), last, [&] { rt_consistency->check(false, true); });
+        }
     }
     log(QStringLiteral("Consistency check time: ") + QString::number(seconds) + QStringLiteral(" second"),
         ::utility::logs::trace, source);
